When a header name contains a quote after other text, such as `height 5",width`, and the following rows contain no quotes, the reader takes the rest of the file as part of that name. On a schedule larger than the field size limit, the user is told that a field on line 1 is too long. The actual fault is a misplaced quote in the header.

Such a header should be refused as a misplaced quote on its own line as soon as that line ends, however long the schedule is. The delimiter reported with the refusal should count separators after that quote. Correctly quoted headers must read as they do today.

The header bytes wait in `headerBytes` until `headerComplete` finds the end of the first record with a name on it, because the delimiter is chosen from that record. To find that end, `headerComplete` has to know whether a line break lies inside quotes. At present every `"` flips `headerInQuotes`. The one special case is a quote directly after a closing quote, which is recognised through `headerQuoteClosed` and also marks content. Nothing checks whether the quote stands where a quoted name can begin.

That is the cause of the problem. In `height 5",width`, the quote follows other text, yet it sets `headerInQuotes` to true. The line break then fails the `!headerInQuotes` test and counts as content, as do the rows after it. If no later quote turns the flag back, `headerComplete` keeps returning false while `feed` keeps appending. Once `headerBytes.size()` exceeds `kMaxScheduleFieldBytes`, which is 1 << 20 or 1048576 bytes, `feed` records `TooLong` at line 1. A shorter file with the same header never reaches that limit, and the strict parse at the end probably reports `MisplacedQuote`. The kind of error therefore depends on the number of rows, and the long file gets the misleading one.

The rule I want is the one in RFC 4180: a quote opens a quoted name only at the start of a field. The scan therefore needs one more fact, namely whether the current field already holds text or a quote. A quote that comes later in the field, outside quotes, is either the second half of a doubled quote, which reopens the quoted name, or misplaced, in which case it opens nothing. Both count as content, so the line is still recognised as the header and ends at its own line break. The waiting bytes then go to libcsv, whose strict mode should refuse the quote on the line where it stands.

I considered having `headerComplete` record the `MisplacedQuote` error itself. That would put a second judge of quoting beside libcsv, and the two could disagree on the line or on borderline input. Raising the limit or rewording the `TooLong` case would not help either, since the reader would still swallow rows that are not part of the header. It is better for the scan to find the right end of the line and leave the verdict to the parser.

`detectDelimiter` has the same weakness, because it also flips `inQuotes` on every quote. For `height 5";width` followed by rows without quotes, it ignores the semicolon after the quote, counts zero of each separator and returns a comma. With the new rule it counts one semicolon and returns `;`. The schedule is refused either way, but `ScheduleReadResult` carries the delimiter, so a caller can notice this difference. Both functions should use one small tracker, so that the end of the record and the separator count rest on the same reading of the quotes.

Correctly quoted headers must not change. In `"5"" clear";width`, the first quote opens the name, the second closes it, the third directly follows the closing one and reopens it, and the fourth closes it again. One semicolon outside quotes is counted, both now and afterwards. An empty `""` still gives no content, so a line of such names does not end the search. Blanks before an opening quote do not start a field, which keeps `a, "b"` working as it does now.

The delimiter is unknown during the scan, so the tracker has to let both comma and semicolon end a field. A quote directly after either of them therefore still opens a name, even if that character later turns out to be ordinary text. I accept this, because deciding otherwise would require the delimiter that the scan is there to find. The leading byte-order mark is handled before the tracker sees a byte, so a quoted first name after the mark still opens normally.

A test should feed `height 5",width`, a line break and more than 1048576 bytes of rows without quotes, and expect `MisplacedQuote` at line 1 rather than `TooLong`. Feeding the same input one byte at a time should make `feed` return false at the header's line break. A variant with blank lines before the header should report the header's real line. The doubled-quote header above should still be accepted with `;` as its delimiter.

@@ -75,6 +75,32 @@
         .toCaseFolded()
         .toStdString();
 }
+
+// Follows the quotes of a header whose delimiter is not known yet, so comma and semicolon both end
+// a field. A quote opens a quoted name only at the start of a field; one after other text, as in
+// 5", opens nothing and is left for libcsv to refuse.
+struct QuoteTracker {
+    bool inQuotes = false;
+    bool justClosed = false;    // the byte before closed a quoted field
+    bool fieldStarted = false;  // the field already holds text or a quote
+
+    // Takes the next byte; true when it is a quote inside a name, doubled or misplaced.
+    bool take(char c) {
+        if (c == '"') {
+            const bool closes = inQuotes;
+            const bool insideName = !closes && fieldStarted;
+            inQuotes = !closes && (!fieldStarted || justClosed);
+            justClosed = closes;
+            fieldStarted = true;
+            return insideName;
+        }
+        justClosed = false;
+        if (!inQuotes)
+            fieldStarted = c != ',' && c != ';' && c != '\r' && c != '\n' &&
+                           (fieldStarted || !isBlank(c));
+        return false;
+    }
+};
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view s) {
@@ -170,8 +196,7 @@
     // How far headerComplete has looked, so that each feed continues from there rather than
     // rescanning.
     std::size_t headerScanned = 0;
-    bool headerInQuotes = false;
-    bool headerQuoteClosed = false;  // the byte before closed a quoted field
+    QuoteTracker headerQuotes;
     bool headerHasContent = false;
     // Offset of the line the header record starts on, past blank lines and a leading mark;
     // delimiter counting starts here.
@@ -332,34 +357,27 @@
     // Scans the waiting bytes for the end of the header record (the first line with a name
     // on it); true once it is complete.
     bool headerComplete() {
-        // Tracks quoting byte by byte: "" opens and closes an empty name without content, and a
-        // third quote right after it (a doubled quote inside a name) reopens the quotes and marks
-        // content.
+        // "" opens and closes an empty name without content; a quote inside a name, doubled or
+        // misplaced, marks content.
         for (; headerScanned < headerBytes.size(); ++headerScanned) {
             const char c = headerBytes[headerScanned];
-            if (c != '"')
-                headerQuoteClosed = false;
             // A mark byte counts only at its own position from the start, so a mark's bytes later
             // in the text are read as ordinary bytes.
             if (headerScanned == bomBytesSeen && bomBytesSeen < kByteOrderMark.size() &&
                 c == kByteOrderMark[bomBytesSeen]) {
                 ++bomBytesSeen;
                 headerRecordStart = headerScanned + 1;
-            } else if (c == '"') {
-                // A doubled quote inside a quoted name is a quote character: a name.
-                if (!headerInQuotes && headerQuoteClosed) {
+                continue;
+            }
+            const bool quoteInsideName = headerQuotes.take(c);
+            if (c == '"') {
+                if (quoteInsideName)
                     headerHasContent = true;
-                    headerInQuotes = true;
-                } else {
-                    headerInQuotes = !headerInQuotes;
-                }
-                headerQuoteClosed = !headerInQuotes;
-                continue;
-            } else if (!headerInQuotes && (c == '\r' || c == '\n')) {
+            } else if (!headerQuotes.inQuotes && (c == '\r' || c == '\n')) {
                 if (headerHasContent)
                     return true;
                 headerRecordStart = headerScanned + 1;
-            } else if (!isBlank(c) && (headerInQuotes || (c != ',' && c != ';'))) {
+            } else if (!isBlank(c) && (headerQuotes.inQuotes || (c != ',' && c != ';'))) {
                 headerHasContent = true;
             }
         }
@@ -370,17 +388,16 @@
     char detectDelimiter() const {
         std::size_t commas = 0;
         std::size_t semicolons = 0;
-        bool inQuotes = false;
+        QuoteTracker quotes;
         // headerScanned can equal the buffer size when finish starts parsing a header that has no
         // line break.
         const std::size_t end = std::min(headerScanned, headerBytes.size());
         for (std::size_t i = headerRecordStart; i < end; ++i) {
             const char c = headerBytes[i];
-            if (c == '"')
-                inQuotes = !inQuotes;
-            else if (!inQuotes && c == ',')
+            quotes.take(c);
+            if (!quotes.inQuotes && c == ',')
                 ++commas;
-            else if (!inQuotes && c == ';')
+            else if (!quotes.inQuotes && c == ';')
                 ++semicolons;
         }
         return semicolons > commas ? ';' : ',';
@@ -421,6 +438,7 @@
         if (headerComplete()) {
             startParsing();
         } else if (headerBytes.size() > kMaxScheduleFieldBytes) {
+            // No record with a name has ended within the limit.
             fail(ScheduleErrorKind::TooLong, 1);
         }
     }
